File dialogs opened from a page are limited to picking one file. `dialog.open` has no way to let the user pick several files or a folder, and it ignores `defaultPath` entirely. `dialog.save` treats a full path in `defaultPath` as a file name, so the user sees the whole path in the name field and the dialog does not start in that folder.

Let `dialog.open` honour `multiple: true` and `directory: true`, answering with an array when `multiple` is set. Let both dialogs start in the folder that an absolute `defaultPath` points to. Pages that use neither new option must keep getting a single path or null.

Both file dialogs go through `run_file_dialog`, which takes a `save` flag and the page's options. From that one flag it derives the GTK action, either `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`, and the default title. There is no way to reach the folder action, and nothing ever turns on multiple selection. A page that passes `directory: true` or `multiple: true` today gets the ordinary single-file dialog, with no hint that its option was dropped.

The result type has the same limit. `run_file_dialog` returns an `std::optional<std::string>`, filled from `gtk_file_chooser_get_filename`, so at most one path can come back. Enabling multiple selection on the chooser alone would therefore be worse than the present state, because the user could mark five files and the page would receive one of them. The selection mode, the return type and the answer have to change together.

`defaultPath` is a separate weakness in the same function. It is read only inside the `if (save)` block, so the open dialog ignores it. In the save dialog the text goes unchanged into `gtk_file_chooser_set_current_name`, which expects a bare file name. That works for `report.csv`, but a page that remembers where the user last saved naturally passes a full path, and the folder part of it never reaches the chooser as a folder.

Take `dialog.save` with `defaultPath` set to `/data/exports/report.csv`, where `/data/exports` exists. Under the present lines the suggested name is the whole string `/data/exports/report.csv`, and the starting folder is whatever the chooser picks by itself. With the new lines the chooser starts in `/data/exports` and suggests `report.csv`. If `defaultPath` is only `report.csv`, the suggested name is `report.csv` in both cases and no folder is set.

For `dialog.open`, take options of `multiple: true` where the user marks `/data/a.csv` and `/data/b.csv`. The present dialog does not allow that second mark, and the answer is one string. The new answer is an array holding both paths. With `multiple: true` and only `/data/a.csv` chosen, the answer is still an array, with one element. The shape should depend on what the page asked for and not on how many files the user happened to click, since otherwise every caller would have to test the type.

I replace the boolean with a small enum, `FileDialogKind`, with the values `Open`, `Folder` and `Save`. A second boolean for folders next to `save` would permit a combination that means nothing, a save dialog that picks a folder. The enum rules that out and makes the call sites readable. Multiple selection stays a separate parameter because it applies to both files and folders, so `directory: true` together with `multiple: true` gives an array of folders.

The chooser's result becomes a `std::vector<std::string>`, read through `gtk_file_chooser_get_filenames` for all three kinds. That call leaves out choices without a local file name, so an empty vector covers both a cancelled dialog and a choice that cannot be expressed as a local path. These are the two cases for which the present function returns nothing. The returned list and its strings belong to the caller, so I free them with `g_slist_free_full` and `g_free` once they are copied.

On the page's side, a cancelled dialog must remain a success with null, because the comment in `dialog_file` promises that a page can tell it from a failure. I keep this for `multiple` as well and do not answer with an empty array. A page then has a single check for cancellation, whatever options it passed, and an array always has at least one path in it.

The template `dialog_file<save>` no longer fits, because the two operations now differ in more than one flag: only opening reads `directory` and `multiple`, and only opening can answer with an array. I split it into `dialog_open` and `dialog_save`. The rows in the table keep their names and their `AfterDelivery` mode, since the dialog still blocks in a nested loop and must not do so inside the delivery of the request.

The two new options are read strictly: only a JSON `true` counts. A missing value, `1` or `"true"` means false. Refusing a wrong type would also be possible, but these options are accepted and ignored today, so a page that already sends something odd would go from a working dialog to an error. Falling back to the single-file dialog keeps such a page working. The one visible difference these two options make for existing pages is that a page already sending `true` now gets what it asked for, including the array.

For `defaultPath` I split the path with `std::filesystem`. If the whole path is an existing folder, the dialog starts there and no name is suggested. Otherwise the parent folder is used, and the last component becomes the suggested name when saving. The folder counts only if the path is absolute, because a relative one would be resolved against the working directory of the process, which means nothing to a page. A relative `exports/report.csv` therefore suggests `report.csv` and sets no folder.

A remembered folder may have been deleted or unmounted since. For `/gone/report.csv`, with `/gone` missing, the new lines skip the folder and still suggest `report.csv`. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and does not throw. Opening a dialog in its usual place is a better outcome than failing the request over a convenience setting.

Filters need one small condition. Each filter becomes a pattern such as `*.csv`, and a folder has no reason to match that, so applying filters to the folder dialog could hide the very folders the user wants to pick. I skip them for `Folder` and leave them alone for the other two kinds. The folder dialog also needs its own default title, because a bare 打开 does not say that a folder is expected. A title given by the page still wins.

A test should pin down the shape of the answers first: a string for a plain open, an array for `multiple` even with one file, and null for cancel in either form. For `defaultPath`, the cases worth covering are a bare name, an absolute file in an existing folder, an existing folder itself, and a file in a missing folder. Driving a native chooser from a page script alone is probably awkward, so some of this may have to be checked by hand on a desktop.

@@ -7,6 +7,10 @@
 #include "host/window_fullscreen.h"
 #include "platform/opener.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace zolt::host {
 namespace {
 
@@ -17,6 +21,12 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// Only a JSON true under `key` counts; a missing value, 1 or "true" is false.
+bool flag_option(const json &options, const char *key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A document path of the app for a new window; another origin is never loaded in an app window.
@@ -33,21 +43,57 @@
   return path.empty() ? std::string("index.html") : path;
 }
 
-// Shows the native open or save dialog and blocks in a nested loop until the user is done. Returns
-// nothing when the dialog is cancelled or the choice has no local file name.
-std::optional<std::string> run_file_dialog(GtkWindow *parent, bool save, const json &options) {
+enum class FileDialogKind { Open, Folder, Save };
+
+GtkFileChooserAction chooser_action(FileDialogKind kind) {
+  if (kind == FileDialogKind::Save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (kind == FileDialogKind::Folder) return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The title of a dialog for which the page gives none.
+const char *default_title(FileDialogKind kind) {
+  if (kind == FileDialogKind::Save) return "保存";
+  if (kind == FileDialogKind::Folder) return "选择文件夹";
+  return "打开";
+}
+
+// Starts the dialog in the folder that defaultPath names, or else in the folder holding it; when
+// saving, the last component of a path that is no folder becomes the suggested file name.
+void apply_default_path(GtkFileChooser *chooser, FileDialogKind kind, const std::string &text) {
+  if (text.empty()) return;
+  const std::filesystem::path path(text);
+  std::error_code ec;
+  // A relative path would be looked up in the working directory of the process, which means nothing
+  // to a page, so it never sets the folder. A folder that is gone is skipped as well, and the
+  // chooser then starts where it would by itself.
+  const bool is_folder = path.is_absolute() && std::filesystem::is_directory(path, ec);
+  const std::filesystem::path folder = is_folder ? path : path.parent_path();
+  if (path.is_absolute() && std::filesystem::is_directory(folder, ec))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const std::string name = path.filename().string();
+  if (kind == FileDialogKind::Save && !is_folder && !name.empty())
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Shows the native dialog of the given kind and blocks in a nested loop until the user is done.
+// Returns the chosen paths: none when the dialog is cancelled or no choice has a local file name,
+// and more than one only with `multiple`, which the save dialog does not read.
+std::vector<std::string> run_file_dialog(GtkWindow *parent, FileDialogKind kind, bool multiple,
+                                         const json &options) {
+  const std::string title = text_arg(options, "title");
   GtkFileChooserNative *chooser = gtk_file_chooser_native_new(
-      text_arg(options, "title").empty() ? (save ? "保存" : "打开") : text_arg(options, "title").c_str(), parent,
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  if (save) {
+      title.empty() ? default_title(kind) : title.c_str(), parent, chooser_action(kind), nullptr, nullptr);
+  if (kind == FileDialogKind::Save)
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    std::string name = text_arg(options, "defaultPath");
-    // Only the save dialog reads defaultPath, and it goes in as the suggested file name.
-    if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-  }
+  else
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  apply_default_path(GTK_FILE_CHOOSER(chooser), kind, text_arg(options, "defaultPath"));
   // Each filter is an object such as {"name": "CSV", "extensions": ["csv"]}, which becomes the
-  // pattern "*.csv". Extensions that are not strings are skipped.
-  if (auto f = options.find("filters"); f != options.end() && f->is_array()) {
+  // pattern "*.csv". Extensions that are not strings are skipped. The folder dialog takes no
+  // filters: a pattern for files could hide the folders to choose from.
+  if (auto f = options.find("filters");
+      kind != FileDialogKind::Folder && f != options.end() && f->is_array()) {
     for (const auto &filter : *f) {
       GtkFileFilter *ff = gtk_file_filter_new();
       gtk_file_filter_set_name(ff, filter.value("name", std::string("文件")).c_str());
@@ -57,10 +103,13 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), ff);
     }
   }
-  std::optional<std::string> chosen;
+  std::vector<std::string> chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    g_autofree char *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (file) chosen = file;
+    // The list leaves out choices without a local file name; it and its strings are ours to free.
+    GSList *files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList *file = files; file; file = file->next)
+      chosen.emplace_back(static_cast<const char *>(file->data));
+    g_slist_free_full(files, g_free);
   }
   // A native chooser is not a widget that its parent destroys; the reference from its creation is
   // dropped here, on the accepted and the cancelled path alike.
@@ -235,11 +284,22 @@
   run_message_dialog(call, args, answer, true);
 }
 
-template <bool save>
-void dialog_file(HostOpCall &call, const json &args, const HostAnswer &answer) {
-  auto chosen = run_file_dialog(parent_of(call), save, object_arg(args, "options"));
+void dialog_open(HostOpCall &call, const json &args, const HostAnswer &answer) {
+  const json options = object_arg(args, "options");
+  const auto kind = flag_option(options, "directory") ? FileDialogKind::Folder : FileDialogKind::Open;
+  const bool multiple = flag_option(options, "multiple");
+  const auto chosen = run_file_dialog(parent_of(call), kind, multiple, options);
   // A cancelled dialog is a success with null, so the page can tell it from a failure.
-  answer(true, chosen ? json(*chosen) : json(nullptr));
+  if (chosen.empty()) return answer(true, nullptr);
+  // The shape follows the request and not the count: with multiple, one file is an array of one.
+  answer(true, multiple ? json(chosen) : json(chosen.front()));
+}
+
+void dialog_save(HostOpCall &call, const json &args, const HostAnswer &answer) {
+  const auto chosen =
+      run_file_dialog(parent_of(call), FileDialogKind::Save, false, object_arg(args, "options"));
+  // Null when cancelled, as for dialog_open.
+  answer(true, chosen.empty() ? json(nullptr) : json(chosen.front()));
 }
 
 // ------------------------------------------------------------------ the opener
@@ -291,8 +351,8 @@
     // dialogs
     {"dialog.message", AfterDelivery, dialog_message},
     {"dialog.ask", AfterDelivery, dialog_ask},
-    {"dialog.open", AfterDelivery, dialog_file<false>},
-    {"dialog.save", AfterDelivery, dialog_file<true>},
+    {"dialog.open", AfterDelivery, dialog_open},
+    {"dialog.save", AfterDelivery, dialog_save},
     // the opener
     {"opener.openUrl", Now, opener<open_url, kUrl>},
     {"opener.openPath", Now, opener<open_path, kPath>},
